The two ways of painting a page in bands, one that the GUI thread waits for and one that runs on the pool, each spell out the same preparation: whether bands are worth it, what to draw, the background's picture and the number of bands. The steps even come in a different order, so a change to one can easily miss the other. Please have that preparation stated once for both. Which pages are painted in bands, the pixels and the fallbacks must stay as they are, including for a background whose picture comes back empty.

composeInBands and startRenderInBands open with nearly the same statements. Each asks canvasBandsPossible, makes a CanvasBandJob, fills job->ops through canvasBandOps, takes background().toImage() as the page, and sets bandCount and bandsLeft. Only two things really differ: the detached flag given to canvasBandOps, which is false when the GUI thread waits and true for the pool, and the QCoreApplication::instance() check that only the pool render makes.

The copies have already drifted in order. composeInBands calls canvasPreparePage before it counts the bands, while startRenderInBands counts them straight after toImage(). Nothing in the code says whether that difference matters, so a reader has to work it out. The pair bandCount and bandsLeft is the delicate part: composeInBands acquires bandCount + 1 permits from done, so a job whose counts are set inconsistently would probably wait forever or report its end at the wrong moment.

I want one function in the anonymous namespace, canvasMakeBandJob, that returns a job ready to be prepared and started, or null when the page should not be painted in bands. canvasBandsPossible then has no separate reason to exist, because its condition becomes the function's first test. The size and the detached flag are parameters, so each caller still states its own mode. A private member of ezCanvas would also work, but it would need a declaration in the header, and the function needs only the items, the background pixmap and the size.

I leave canvasPreparePage out of the shared function. composeInBands needs its answer at once, so that it can return false, whereas the pool render deliberately makes its copy of the background away from the GUI thread. Pulling that call into the common part would bring the making of the page's own pixels onto the GUI thread for the pool render. For the same reason the application check stays in startRenderInBands: composeInBands never posts a message and should not start to depend on an application object.

Counting before preparing is the order the pool render already uses, so I take it for both. It is safe as long as preparation keeps the page's height, which the pool render probably relies on today. One case does need care. If toImage() yields a null image, its height is 0, and composeInBands would now reach canvasBandCount with that 0, where today canvasPreparePage is asked first. qBound(1, n, 0) has a maximum below its minimum, which newer Qt versions assert against in debug builds. I therefore write the count as qMax(1, qMin(n, height)), which is well defined for a height of 0 and equals the qBound result for every height of at least 1.

With an idealThreadCount of 8 and a page 1080 rows high, both paths get 16 bands today, and composeInBands waits for 17 permits. The new lines give the same 16 and 17. With a null image on the same machine, the present composeInBands stops at canvasPreparePage before it counts anything. Under the new lines it counts 1 band, canvasPreparePage then refuses the page, and the function still returns false without starting a band.

The early refusals keep their results too. A list shorter than MinItemsForBands, a null background or a machine with fewer than 2 threads gives a null job, and both callers return false as before. The same happens when canvasBandOps refuses an item. I do not turn an empty page image into a null job, because the pool render accepts such a job today and leaves the failure to be dealt with later; refusing it early would change when the page is drawn.

Tests should need no new expectations, since the results are meant to be identical. The useful things to pin down are that a page of plain strokes large enough for bands gives the same pixels through the waiting render and the pool render, and that a page one item short of MinItemsForBands is refused by both. The page-show tests already call finishPendingRender, so they are the natural place for the pool side.

@@ -188,28 +188,35 @@
 
 int canvasBandCount(int height)
 {
-    return qBound(1, QThread::idealThreadCount() * 2, height);
-}
-
-bool canvasBandsPossible(const QList<ezPaint *> &items, const QPixmap &background)
-{
-    return items.size() >= MinItemsForBands && !background.isNull()
-           && QThread::idealThreadCount() >= 2;
-}
-}
-
-bool ezCanvas::composeInBands(const QList<ezPaint *> &items)
-{
-    if (!canvasBandsPossible(items, background()))
-        return false;
+    // One band even for a page without pixels, which preparing it then refuses.
+    return qMax(1, qMin(QThread::idealThreadCount() * 2, height));
+}
+
+// A job painting the items over the background, its bands counted but the page's own
+// pixels not yet made; null when the page is not to be painted in bands. detached is
+// as for canvasBandOps.
+std::shared_ptr<CanvasBandJob> canvasMakeBandJob(const QList<ezPaint *> &items,
+                                                 const QPixmap &background, const QSize &size,
+                                                 bool detached)
+{
+    if (items.size() < MinItemsForBands || background.isNull()
+        || QThread::idealThreadCount() < 2)
+        return nullptr;
     auto job = std::make_shared<CanvasBandJob>();
-    if (!canvasBandOps(items, m_size, false, job->ops))
-        return false;
-    job->page = background().toImage();
-    if (!canvasPreparePage(*job))
-        return false;
+    if (!canvasBandOps(items, size, detached, job->ops))
+        return nullptr;
+    job->page = background.toImage();
     job->bandCount = canvasBandCount(job->page.height());
     job->bandsLeft = job->bandCount;
+    return job;
+}
+}
+
+bool ezCanvas::composeInBands(const QList<ezPaint *> &items)
+{
+    const auto job = canvasMakeBandJob(items, background(), m_size, false);
+    if (!job || !canvasPreparePage(*job))
+        return false;
     canvasStartBands(job);
     job->done.acquire(job->bandCount + 1);
     assignLayer(m_composedLayer, QPixmap::fromImage(std::move(job->page)));
@@ -218,14 +225,11 @@
 
 bool ezCanvas::startRenderInBands(const QList<ezPaint *> &items)
 {
-    if (!canvasBandsPossible(items, background()) || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return false;
-    auto job = std::make_shared<CanvasBandJob>();
-    if (!canvasBandOps(items, m_size, true, job->ops))
+    const auto job = canvasMakeBandJob(items, background(), m_size, true);
+    if (!job)
         return false;
-    job->page = background().toImage();
-    job->bandCount = canvasBandCount(job->page.height());
-    job->bandsLeft = job->bandCount;
     m_renderTicket = std::make_shared<int>(0);
     const std::weak_ptr<int> ticket = m_renderTicket;
     job->finished = [this, ticket] {
